Notes pages for new notes slides come out unfinished. The slide number placeholder is written without any text, so the number never appears on the page. When we also have to generate the notes master, it sets no text formatting and the slide image has no outline.

New notes slides should show their slide number, unless the notes master turns slide numbers off. A generated master should give notes text a 12 pt size and indented levels, align its slide number right, and outline the slide image. Masters that already exist must stay as they are.

The slide number is the clearest gap. In newNotes, the loop over the placeholder types gives a shape some text only when its type is "body"; any other type gets an empty std::string. The sldNum shape is therefore written with empty shape properties and no p:txBody. PresentationML has no implicit number: a slide number placeholder shows one only when its text contains an a:fld of type "slidenum". The page reserves a place for the number and leaves it blank.

The generated master is bare in a similar way. Its placeholders carry a transform and a rectangle, nothing more, and its p:notesStyle is an empty element. Notes text whose runs set no size of their own finds none in the master either, and falls back to whatever default the application applies, commonly 18 pt. All levels start at the same margin unless the paragraphs say otherwise. A slide with a white background has no visible edge on the white notes page.

I treat these as one piece of work, because they all concern what a notes page looks like when this code creates it. The number has to be fixed on the notes slide, since an application does not copy placeholder text down from the master. The formatting belongs on the master, because the notes slide deliberately writes empty shape properties in order to inherit.

For the number I add slideNumberText, which builds a p:txBody from body properties, a list style and one paragraph holding the field. Both the generated master and the notes slide use it. The master passes an a:bodyPr anchored at the bottom and a list style that aligns right. The notes slide passes an empty a:bodyPr and an empty a:lstStyle, so position and alignment still come from the master in use.

The field needs a cached text, and I write "‹#›" instead of a computed number. newNotes receives the slide's path, not its number, and the number also depends on slide order and on the first slide number. A computed value would be one more thing to keep correct when slides move. Presentation applications recalculate slidenum fields when they display them. The cost is that a tool which prints cached text without evaluating fields shows the symbol, which I accept.

Another option is to copy the text body of the master's own slide number placeholder, which would also carry over wording such as a prefix before the number. I decide against it. A master from the preserved source may use Strict namespaces or hold links whose relationship ids mean nothing in the new part, while the new notes slide is written with the transitional namespaces. Building the field directly avoids both problems and keeps the output predictable.

One case matters only now that the shape has content. A notes master can carry a p:hf element whose sldNum attribute switches the slide number off. While the shape was always empty, ignoring that flag did no harm. With a field in it, a new page would show a number its master turns off. showsSlideNumber therefore reads the flag and treats "0" and "false" as off, the two spellings of a false XML boolean. A missing p:hf or a missing attribute means on, which is the schema's default. When the number is off, the placeholder is still written, just without text, exactly as it is now.

To read that flag I need the master's root element, not just its p:cSld. newNotes currently parses the master and steps straight to cSld in a single expression. I keep the root in masterRoot and take both the flag and the shape tree from it, so the master is still parsed once per notes slide.

For the generated master, notesStyle writes all nine levels that a DrawingML list style allows. Each gets a left margin of 36 pt times its depth, left alignment, and run defaults of 12 pt in the theme's text colour and minor fonts. These are defaults only, so a run or paragraph with its own value keeps it. The slide number placeholder gets the same run defaults in its own list style, because the notes style is meant for the notes text and I do not want the number's size to depend on it.

Element order matters in both places. Inside p:spPr the outline must follow the geometry, so I append a:ln after the transform and the preset geometry. Inside a:defRPr the fill comes before the latin, ea and cs fonts. An application that validates strictly may refuse or repair a file that gets either order wrong. The outline is 1 pt wide, which PPTXXML::emu writes as 12700.

Take a notes slide on a master whose sldNum placeholder has idx 5 and which has no p:hf. Today the shape's content after its non-visual part is just <p:spPr></p:spPr>. With the new code it continues with a p:txBody holding an empty a:bodyPr, an empty a:lstStyle and a paragraph whose a:fld has type "slidenum" and the text "‹#›". If the same master carries <p:hf sldNum="0"/>, the output for this shape is identical to today's.

For the generated master, today's style is <p:notesStyle/>. Afterwards a:lvl1pPr has marL "0", a:lvl2pPr has "457200" and a:lvl9pPr has "3657600", each with a defRPr of sz "1200". The frames, ids and indexes in the placeholder table do not change, so the shapes on the notes slides still match the master by type and index.

newNotes serves both slide creation and slide patching, so both paths gain the number without any change on their side. The signature and the returned part name stay the same. An existing master is only read. Reading the notes back should be unaffected, because the notes text probably comes from the body placeholder alone and slide number fields are ordinary in files from other applications. That is still worth checking, as is any test that compares the generated XML byte for byte.

Tests should pin four things. A new notes slide has exactly one slidenum field, and it sits in the sldNum placeholder, not in the body. A master with sldNum="0" or "false" in p:hf yields that placeholder without a text body, while a p:hf without the attribute yields the field. A generated master has nine levels with the margins above and an a:ln after the geometry of its slide image. Finally, the notes text read back from a written file equals the text that went in, with no stray "‹#›".

@@ -4,6 +4,9 @@
  * master's placeholders as shapes of its own. The master is sought in the preserved source, then
  * in the path remembered on the writer, then among the output's content types, and is generated as
  * a last resort. That remembered path lets several new notes slides share one generated master.
+ * A new notes slide shows its slide number through a field, unless its master switches the number
+ * off. A generated master also sets the text formatting and the slide image outline that its notes
+ * slides inherit.
  */
 #include "NotesCreation.hpp"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <Platform/Numbers.hpp>
@@ -29,6 +34,16 @@
 
 namespace {
 
+// The text size a generated notes master sets, in hundredths of a point, and how far, in points,
+// each of its text levels is indented beyond the level above.
+constexpr const char* notesTextSize = "1200";
+constexpr double notesLevelIndent = 36;
+// The number of levels a DrawingML list style defines.
+constexpr int textLevels = 9;
+// The GUID of the slide number fields written here. It names the kind of field, not the slide, so
+// one value serves every notes slide.
+constexpr const char* slideNumberFieldID = "{5E0B7C1A-3D42-4F96-9A8E-61C2D7B4F035}";
+
 // The notes master the preserved package's main part refers to.
 std::optional<std::string> sourceNotesMaster(const Preservation& storage) {
     const OPCPackage package(storage.data(), storage.limits());
@@ -38,8 +53,57 @@
     return std::nullopt;
 }
 
+// A solid fill in the theme's text colour.
+std::string themeTextFill() {
+    return XMLElement("a:solidFill").with(XMLElement("a:schemeClr").attr("val", "tx1").empty());
+}
+
+// The run defaults of a generated notes master: the theme's text colour and minor fonts at the
+// notes text size. The schema wants the fill before the fonts.
+std::string notesRunDefaults() {
+    const std::string fonts = XMLElement("a:latin").attr("typeface", "+mn-lt").empty() +
+                              XMLElement("a:ea").attr("typeface", "+mn-ea").empty() +
+                              XMLElement("a:cs").attr("typeface", "+mn-cs").empty();
+    return XMLElement("a:defRPr").attr("sz", notesTextSize).with(themeTextFill() + fonts);
+}
+
+// The p:notesStyle of a generated notes master, which supplies whatever the paragraphs and runs of
+// the notes leave open. The first level has no margin.
+std::string notesStyle() {
+    std::string levels;
+    for (int level = 0; level < textLevels; ++level) {
+        levels += XMLElement("a:lvl" + std::to_string(level + 1) + "pPr")
+                      .attr("marL", PPTXXML::emu(level * notesLevelIndent))
+                      .attr("algn", "l")
+                      .with(notesRunDefaults());
+    }
+    return XMLElement("p:notesStyle").with(levels);
+}
+
+// The outline of the slide image, without which a white slide has no visible edge on the page.
+std::string slideImageOutline() {
+    return XMLElement("a:ln").attr("w", PPTXXML::emu(1)).with(themeTextFill());
+}
+
+// The text body of a slide number placeholder. The cached "‹#›" stands in until the application
+// showing the page evaluates the field, so no number written here can go stale.
+std::string slideNumberText(const std::string& bodyProperties, const std::string& listStyle) {
+    const std::string field = XMLElement("a:fld")
+                                  .attr("id", slideNumberFieldID)
+                                  .attr("type", "slidenum")
+                                  .with(XMLElement("a:t").with("‹#›"));
+    return XMLElement("p:txBody").with(bodyProperties + listStyle + XMLElement("a:p").with(field));
+}
+
+// The slide number of a generated notes master, set into the lower right corner of its frame.
+std::string masterSlideNumberText() {
+    const std::string level = XMLElement("a:lvl1pPr").attr("algn", "r").with(notesRunDefaults());
+    return slideNumberText(XMLElement("a:bodyPr").attr("anchor", "b").empty(), XMLElement("a:lstStyle").with(level));
+}
+
 // A notes master with the slide image, body and slide number placeholders new
-// notes slides repeat, on the package's theme or, without one, a theme of its own.
+// notes slides repeat and the formatting they inherit, on the package's theme
+// or, without one, a theme of its own.
 std::string writeNotesMaster(WriterCore& writer) {
     const std::string part = writer.output.unique("ppt/notesMasters", "xml");
     struct Placeholder {
@@ -60,12 +124,16 @@
     for (const Placeholder& placeholder : placeholders) {
         Element frame;
         frame.frame = placeholder.frame;
-        shapes +=
-            placeholderShape(placeholder.id, placeholder.type, placeholder.index,
-                             XMLElement("p:spPr").with(PPTXXML::transform(frame, false) + presetGeometry("rect")));
+        const std::string_view type = placeholder.type;
+        std::string properties = PPTXXML::transform(frame, false) + presetGeometry("rect");
+        // The schema wants the outline after the geometry.
+        if (type == "sldImg") properties += slideImageOutline();
+        const std::string text = type == "sldNum" ? masterSlideNumberText() : std::string();
+        shapes += placeholderShape(placeholder.id, type, placeholder.index,
+                                   XMLElement("p:spPr").with(properties) + text);
     }
     const std::string body = XMLElement("p:cSld").with(XMLElement("p:spTree").with(shapeTreeHeader() + shapes)) +
-                             colorMap() + XMLElement("p:notesStyle").empty();
+                             colorMap() + notesStyle();
     writer.output.put(part, PPTXXML::envelope("notesMaster", body), ContentType::notesMaster);
 
     std::string theme = themePart;
@@ -79,6 +147,15 @@
     addRelationship(*rels, "theme", "/" + theme, false, false);
     writer.output.put(OPCPackage::relationshipPart(part), rels->xml());
     return part;
+}
+
+// Whether notes slides on this master show their slide number. The master's p:hf can switch it
+// off; without that element or its attribute the number is on.
+bool showsSlideNumber(const MarkupNode& master) {
+    const MarkupNode::Pointer headerFooter = master.child("hf");
+    if (!headerFooter) return true;
+    const std::string shown = headerFooter->attr("sldNum").value_or("1");
+    return shown != "0" && shown != "false";
 }
 
 }  // namespace
@@ -105,7 +182,9 @@
     std::vector<MarkupNode::Pointer> placeholders;
     // Parsed from the output, where a master that ensureNotesMaster has just generated can be
     // found too.
-    if (const MarkupNode::Pointer tree = writer.output.parse(master)->child("cSld")) {
+    const MarkupNode::Pointer masterRoot = writer.output.parse(master);
+    const bool numbered = showsSlideNumber(*masterRoot);
+    if (const MarkupNode::Pointer tree = masterRoot->child("cSld")) {
         if (const MarkupNode::Pointer shapes = tree->child("spTree")) {
             for (const MarkupNode::Pointer& shape : shapes->named("sp")) {
                 if (const MarkupNode::Pointer ph = placeholderOf(*shape)) placeholders.push_back(ph);
@@ -131,7 +210,14 @@
         // The index comes from the master, since it ties the shape to its placeholder there; one
         // that is absent or no integer becomes 0.
         const std::optional<std::int64_t> index = Platform::parseInt64((*found)->attr("idx").value_or(""));
-        const std::string body = std::string_view(type) == "body" ? text : std::string();
+        std::string body;
+        if (std::string_view(type) == "body") {
+            body = text;
+        } else if (std::string_view(type) == "sldNum" && numbered) {
+            // The field has to stand on the notes slide itself: text is not inherited from the
+            // master, only its formatting is.
+            body = slideNumberText(XMLElement("a:bodyPr").empty(), XMLElement("a:lstStyle").empty());
+        }
         // Empty shape properties let the shape inherit its position and size from the master's
         // placeholder.
         shapes += placeholderShape(std::to_string(nextShape++), type, std::to_string(index.value_or(0)),
